parseWav refuses any WAV file whose samples are not 16 bits wide, so a reference sound saved as 24-bit PCM or as float cannot be measured beside our generated clips. It should also read 8-, 24- and 32-bit PCM and 32- and 64-bit float, including files that use the extensible fmt chunk, and deliver them as the 16-bit samples callers already use. The header fields should still report what the file stores, and 16-bit files must read exactly as now. Refusals should name the unsupported format and width, or say that there are no channels.

The limit sits in the data branch of parseWav. One require demands both `wav.channels > 0` and `wav.bitsPerSample == 16`, and anything else ends in "only 16-bit PCM is read". The code after it depends on that: the frame count divides by `2u * wav.channels`, the sample position is multiplied by 2, and each sample is built from exactly two bytes. So the width is assumed in three places, and relaxing the check alone would produce noise.

The need follows from what these tools are for. The tests measure level, pitch and brightness, and the natural thing to compare a generated clip with is a recording or an export from an audio editor. Such files are often 24-bit or float. Today they have to be converted by hand before parseWav takes them, and the conversion becomes one more step that can go wrong.

The result type settles the direction of the solution. `wav.pcm` holds one vector of `std::int16_t` per channel, and callers pass such channels to toFloat. Storing doubles or adding a second sample array would mean changing the WavFile struct and its users. I therefore convert each sample to 16 bits while reading. This loses the resolution below one 16-bit step, which is acceptable for the level, pitch and brightness measures, and callers keep the type they have.

For integers I want one path and not a branch per width. `leftAligned` shifts the little-endian bytes into the top of a 64-bit word, so the sign bit of the sample lands on the sign bit of the word whatever the width is. Read as signed and divided by 2^48, the word gives the value in 16-bit steps. A 24-bit sample then simply has a fraction, and a 16-bit sample has none.

Eight-bit WAV is the exception, because it is stored unsigned with 128 as silence. Flipping the top bit of the aligned word turns that into the signed form. Bytes 0, 128 and 255 become -32768, 0 and 32512. The top value stops short of 32767 because 127 times 256 is 32512, and I do not stretch the scale to hide that.

A 24-bit mono file with the three data bytes 0x56, 0x34, 0x12 shows the difference. At present the require throws before the data is taken. With the new lines the layout is three bytes per sample, the frame count is 3 / (3 * 1) = 1, and the stored integer is 0x123456. That is 4660.336 in 16-bit steps, so `wav.pcm[0][0]` becomes 4660.

I round to the nearest step and do not just keep the upper two bytes. Keeping the upper bytes always rounds downwards, which adds a small negative offset to the whole signal. Rounding has one trap: the largest 24-bit value is 32767.996 steps and would round to 32768, which does not fit. `toPcm16` clamps to the range -32768 to 32767 before it rounds, so that value ends at 32767.

Float samples need the same clamp for another reason: nothing in the format keeps them within -1 to 1. I scale by 32768, so -1.0 gives -32768 and 1.0 is clamped to 32767. Louder values clip at the same limits. A NaN would pass through the clamp, and rounding it gives an unspecified integer, so a sample that is NaN or infinite throws "float sample is not finite". A broken reference file should stop the test and not feed it an arbitrary number.

Sixteen-bit files must not change. The bytes 0x00 and 0x80 give -32768 today through the shift, the or and the cast. On the new path the word is 0x8000 in its top 16 bits, which divides to exactly -32768, and rounding leaves it alone. The same holds for each 16-bit value, because the division is exact. With `layout.bytes` equal to 2, the frame count and the sample position are also the same expressions as before.

The present require looks at the width and not at `wav.format`, so a 16-bit file is accepted under any format code. I keep that, because the code is stored in the result and a caller can check it there. For the other widths the code does matter, since 32 bits may be PCM or float. `sampleLayout` therefore accepts 8, 24 and 32 bits only under code 1, and 32 and 64 bits as float under code 3.

Extensible headers need one more step. They carry 0xFFFE as the format code, and the real code stands in the first two bytes of the subformat, 8 bytes into the extension. At present the extension is skipped with `in.take(size - 16)`. I keep that same take, so the bounds check stays, and read the two bytes from the span it returns if the span has at least 10 bytes. With a shorter extension the code stays 0xFFFE, which is still fine for 16 bits and is refused for other widths. Extensible files may declare fewer valid bits than the sample width, but those bits are stored at the top, so the left-aligned reading is right for them as well.

`wav.format` keeps 0xFFFE in that case, and `wav.bitsPerSample` and `wav.dataSize` also keep the stored values. The header fields describe the file, and the tests probably compare them with what the generator writes. Replacing them with the converted width would make `byteRate` and `blockAlign` disagree with their neighbours. The consequence is that `dataSize` is no longer always two bytes per sample in `pcm`, so I say in the comment above parseWav that the fields describe the file as stored.

The old message becomes false, so it has to go. Zero channels now gets "no channels", checked before the frame division as it is today. An unsupported combination names the code and the width, for example "cannot read format 1 with 12 bits per sample". Both remain std::runtime_error, which is what the header promises. Whether a test compares the old text still has to be checked, but I expect that tests only look for the exception.

Tests should pin down the values at the edges. For each new PCM width I would check the most negative sample, silence and the most positive one, and for 24 bits also a value that rounds up, such as 0x1234C0, which gives 4661. Float needs 1.0, -1.0, a value beyond the range and a NaN. A 24-bit stereo case would catch a wrong sample position, because frame 3 of channel 1 then starts at byte 21 and not at byte 14. One extensible 24-bit file should confirm that the samples are read while `format` still says 0xFFFE.

@@ -1,7 +1,8 @@
 /*
  * Decodes WAV bytes into per-channel 16-bit samples and reduces float signals to numbers a test
  * can compare, such as level, pitch, brightness and onset times. parseWav reads through a
- * bounds-checked cursor, so a truncated file ends in an exception. toFloat then scales the samples
+ * bounds-checked cursor, so a truncated file ends in an exception, and converts 8-, 24- and 32-bit
+ * PCM and float samples to the 16 bits that the rest works with. toFloat then scales the samples
  * for the measures. The frequency measures share powerSpectrum and, where they need hertz, work
  * out the bin width from the length of its result; beatPeriod and onsets instead take the rms of
  * short frames. No state is kept between calls.
@@ -23,6 +24,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Format codes of a fmt chunk. The extensible code only says that the real one stands further on,
+// in the extension of the chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
 // A forward cursor over bytes it does not own, so the buffer must outlive it. All reads go through
 // take, which moves the position only after its bounds check.
 class ByteReader {
@@ -56,6 +63,63 @@
 
 void require(bool condition, const std::string& what) {
     if (!condition) throw std::runtime_error(what);
+}
+
+// How one sample is stored in the data chunk.
+struct SampleLayout {
+    std::size_t bytes = 0;
+    bool isFloat = false;
+};
+
+// Throws for a combination that cannot be read, naming both numbers.
+SampleLayout sampleLayout(std::uint16_t code, std::uint16_t bits) {
+    // 16-bit samples are read as PCM under any code; a caller who cares can check WavFile::format.
+    if (bits == 16) return {2, false};
+    if (code == kFormatPcm && (bits == 8 || bits == 24 || bits == 32)) return {bits / 8u, false};
+    if (code == kFormatFloat && (bits == 32 || bits == 64)) return {bits / 8u, true};
+    throw std::runtime_error("cannot read format " + std::to_string(code) + " with " +
+                             std::to_string(bits) + " bits per sample");
+}
+
+// Puts a little-endian sample of up to 8 bytes at the top of a 64-bit word, with zeros below it.
+// Each byte enters at the top and pushes the earlier, lower ones down: 0x34 0x12 gives 0x1234
+// followed by 48 zero bits.
+std::uint64_t leftAligned(std::span<const std::uint8_t> sample) {
+    std::uint64_t word = 0;
+    for (std::uint8_t byte : sample)
+        word = (word >> 8) | (static_cast<std::uint64_t>(byte) << 56);
+    return word;
+}
+
+// The value in 16-bit steps, with a fraction where the sample is wider than 16 bits.
+double pcmValue(std::span<const std::uint8_t> sample) {
+    std::uint64_t word = leftAligned(sample);
+    // 8-bit samples are unsigned with silence at 128; flipping the top bit makes them signed.
+    if (sample.size() == 1) word ^= std::uint64_t{1} << 63;
+    // 2^48: the sign bit is at the top for every width, so one scale fits them all.
+    return static_cast<double>(static_cast<std::int64_t>(word)) / 281474976710656.0;
+}
+
+// The value in 16-bit steps, so that -1 gives -32768. It may lie outside the 16-bit range.
+double floatValue(std::span<const std::uint8_t> sample) {
+    const std::uint64_t word = leftAligned(sample);
+    double value = 0.0;
+    if (sample.size() == sizeof(float)) {
+        const auto half = static_cast<std::uint32_t>(word >> 32);
+        float single = 0.0f;
+        std::memcpy(&single, &half, sizeof(single));
+        value = single;
+    } else {
+        std::memcpy(&value, &word, sizeof(value));
+    }
+    // A NaN would slip through the clamp in toPcm16 and round to an arbitrary number.
+    if (!std::isfinite(value)) throw std::runtime_error("float sample is not finite");
+    return value * 32768.0;
+}
+
+// Clamps before rounding, because the largest 24-bit sample would otherwise round up to 32768.
+std::int16_t toPcm16(double steps) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(steps, -32768.0, 32767.0)));
 }
 
 // In-place radix-2 transform; the size must be a power of two. The result is not scaled, so a
@@ -93,6 +157,8 @@
 
 // Walks the chunks and returns at the first data chunk, so nothing after it is read. The RIFF size
 // is stored as found and not compared with the file size, which leaves that check to the caller.
+// Only the samples are converted to 16 bits: the format code, bitsPerSample, dataSize and the other
+// header fields describe the file as it is stored.
 WavFile parseWav(std::span<const std::uint8_t> bytes) {
     ByteReader in(bytes);
     WavFile wav;
@@ -101,6 +167,8 @@
     wav.riffSize = in.u32();
     require(in.tag() == "WAVE", "no WAVE tag");
     bool haveFormat = false;
+    // The code that describes the samples; it differs from wav.format in extensible files.
+    std::uint16_t sampleCode = 0;
     // A chunk header takes 8 bytes; a shorter tail ends the walk and leads to the missing-data
     // error.
     while (in.has(8)) {
@@ -114,25 +182,32 @@
             wav.byteRate = in.u32();
             wav.blockAlign = in.u16();
             wav.bitsPerSample = in.u16();
-            // Skips any extension: an 18-byte fmt chunk has 2 bytes beyond the 16 read above.
-            in.take(size - 16);
+            // Passes over any extension: an 18-byte fmt chunk has 2 bytes beyond the 16 read above.
+            const auto extension = in.take(size - 16);
+            sampleCode = wav.format;
+            // An extensible chunk has its own length (2 bytes), the valid bits (2) and the speaker
+            // mask (4) first; the subformat after them starts with the real code.
+            if (wav.format == kFormatExtensible && extension.size() >= 10)
+                sampleCode = ByteReader(extension.subspan(8)).u16();
             haveFormat = true;
         } else if (id == "data") {
             // The channel count sets the sample layout, so the format has to be known by now.
             require(haveFormat, "data before fmt");
-            require(wav.channels > 0 && wav.bitsPerSample == 16, "only 16-bit PCM is read");
+            require(wav.channels > 0, "no channels");
+            const SampleLayout layout = sampleLayout(sampleCode, wav.bitsPerSample);
             wav.dataSize = size;
             const auto data = in.take(size);
-            // 400 bytes of stereo make 100 frames. The check for zero channels above protects this
-            // division.
-            const std::size_t frames = size / (2u * wav.channels);
+            // 400 bytes of 16-bit stereo make 100 frames. The check for zero channels above
+            // protects this division.
+            const std::size_t frames = size / (layout.bytes * wav.channels);
             wav.pcm.assign(wav.channels, std::vector<std::int16_t>(frames));
             for (std::size_t f = 0; f < frames; ++f) {
                 for (std::size_t c = 0; c < wav.channels; ++c) {
-                    // Samples are interleaved by channel: in stereo, frame 3 of channel 1 starts
-                    // at byte (3 * 2 + 1) * 2 = 14.
-                    const std::size_t at = (f * wav.channels + c) * 2;
-                    wav.pcm[c][f] = static_cast<std::int16_t>(data[at] | (data[at + 1] << 8));
+                    // Samples are interleaved by channel: in 16-bit stereo, frame 3 of channel 1
+                    // starts at byte (3 * 2 + 1) * 2 = 14, and in 24-bit stereo at byte 21.
+                    const std::size_t at = (f * wav.channels + c) * layout.bytes;
+                    const auto sample = data.subspan(at, layout.bytes);
+                    wav.pcm[c][f] = toPcm16(layout.isFloat ? floatValue(sample) : pcmValue(sample));
                 }
             }
             return wav;
